Undo, redo and the caret go wrong when an edit brings stray UTF-8 bytes together. The buffer holds each invalid byte as a rune of its own, so deleting the "x" from "\xC3x\xA9" leaves the single rune "é". Undo then gives "éx" instead of the original bytes, and undoStep::before gives the same wrong text. Typing "\xC3" and then "\xA9" puts the caret at 2 in a text of one rune. Undo and before should restore the exact bytes, redo should repeat the edit, and the caret should stay inside the text. Edits that join no bytes should behave as they do today.

The history is kept in rune offsets. replace logs a change with its start rune, the removed text, the inserted text and insertedRunes, which is runeCount of the inserted text taken on its own. takeBack turns those numbers back into ranges for edit, and undoStep::before turns the start rune back into a byte offset. All of this assumes that a piece of text has as many runes inside the buffer as it has alone.

That assumption fails for invalid UTF-8. The buffer tolerates it and counts each invalid byte as one rune. A lone "\xC3" is one rune and a lone "\xA9" is one rune, but side by side they are "é", which is also one rune. When a replacement puts such bytes next to each other, a rune forms across the edge of the change. The logged offset then points at a position that no longer exists in the new text.

The deletion case shows it best. Take the buffer "\xC3x\xA9", three runes, and call replace(1, 2, ""). Today the logged change is at 1, with "x" removed, nothing inserted and zero inserted runes. The buffer becomes "é". Undo calls edit(1, 1, "x"), and rune 1 of "é" is its end, so the result is "éx". The two stray bytes stay fused, and the original text is lost. before goes wrong in the same way: byteOfRuneIn("é", 1) is 2, so "x" lands after both bytes.

The typing case breaks the caret as well. In an empty buffer, with a step open, replace(0, 0, "\xC3") is followed in the same step by replace(1, 1, "\xA9"). The second call is a pure insertion right after the first, so it extends the change, and insertedRunes becomes 2. The buffer holds one rune, yet sel.caret is 1 + 1 = 2. Undo then asks edit for the range [0, 2). The buffer's own replace requires both ends to lie within its rune count, so at best this depends on clamping along the way.

I want every change that replace logs to begin and end on positions that are rune boundaries in both the old text and the new text. If a rune forms across an edge, the change should take in the neighbouring stray bytes as well. The removed text then holds those bytes as they were, the inserted text holds the joined rune, and the counts agree with the buffer. The bytes that end up in the buffer are the same as before, because the widened replacement only rewrites neighbours with themselves.

Another way is to pass the inserted text through base::ToValidUTF8. I reject it for two reasons. It changes what the user's text contains, since each invalid byte turns into U+FFFD, while the buffer is meant to keep such bytes. It also does nothing for the deletion case, where the inserted text is empty and both stray bytes are already in the buffer. Logging byte offsets instead of rune offsets would need a different change record, and edit takes runes anyway.

The amount of context needed is small. A UTF-8 sequence has at most four bytes, so a rune that crosses an edge reaches at most three bytes past it. Every neighbour it swallows was a stray byte standing as a rune of its own, so three runes on each side are enough. For the same reason the number of swallowed bytes equals the number of swallowed runes, and I can move from and to by byte counts.

The check has to be cheap, because replace runs on each keystroke. A rune can only cross an edge if the byte after that edge is a continuation byte. So wholeRunes looks at the first byte of the new text and the first byte after the replaced range, and returns the replacement untouched when neither is a continuation byte. Valid text never has a continuation byte at a rune boundary, so ordinary edits log the same change and put the caret in the same place as now. The only extra cost for them is a slice of at most three runes.

With the new lines, the deletion sees "\xA9" to the right and "\xC3" to the left. Decoding the joined bytes gives one rune of width 2 that crosses the edge. The replacement widens to [0, 3) with the text "é", and the logged change is at 0, with "\xC3x\xA9" removed, "é" inserted and one inserted rune. The caret is 0 + 1 = 1, after the "é". Undo calls edit(0, 1, "\xC3x\xA9"), which restores the original, and redo calls edit(0, 3, "é").

In the typing case the second call widens to [0, 1) with the text "é". Its from and to now differ, so it is no longer a pure insertion and gets a change of its own in the same step. The caret is 1. Undo first turns "é" back into "\xC3" and then removes it. The merge condition needs no new test: an insertion that still has from equal to to after widening joined nothing, so adding its rune count to the last change stays correct.

The order inside replace matters. A single-line editor turns "\n" and "\r" into spaces first, and the widening comes after that, so it looks at the text that will really be stored. The neighbours it pulls in are lead or continuation bytes, never line breaks. Everything after that point, including the slice, the call to edit and the caret, must use the widened values, so I carry them in one small struct and leave the parameters as the caller's request.

takeBack and before need no new logic. Undo uses insertedRunes, redo counts the removed text, and before cuts by the byte size of the inserted text, and all three are right once the change covers whole runes. I only say so in their comments, because the next reader will otherwise wonder whether a count taken from a string alone can be trusted. Program changes with app set are not logged by replace, so this leaves them alone.

Tests should pin both cases down: the text and the caret after the edit, the exact bytes after undo and from before, and "é" again after redo. A sequence completed from both sides is worth adding, such as "\x82" inserted between "\xE2" and "\xAC", where one rune swallows the new text and a neighbour on each side. Plain typing of "abc" should still give one change with three inserted runes.

@@ -3,7 +3,8 @@
  * join the open one, and saves the selection before it. replace logs each buffer change into the
  * newest step, then saves the selection after it. takeBack replays a step's changes backward for
  * undo or forward for redo, moving the step between the two stacks. undoStep::before rebuilds a
- * step's starting text from its ending text without touching the editor.
+ * step's starting text from its ending text without touching the editor. Changes are located by
+ * rune, so replace first widens one whose edge would fall inside a rune of the new text.
  */
 #include "velk/ui/text/undo.h"
 
@@ -25,6 +26,44 @@
   return b;
 }
 
+// The most bytes a UTF-8 sequence has after its first.
+constexpr int kTailBytes = 3;
+
+// The runes [from, to) of a buffer and the text to put in their place.
+struct splice {
+  int from = 0, to = 0;
+  std::string text;
+};
+
+// Whether s starts with a continuation byte, the only kind that can join the bytes ahead of it.
+bool startsWithTail(std::string_view s) {
+  return !s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80;
+}
+
+// s, widened over the neighbours that its text joins into one rune. The buffer counts each invalid
+// byte as a rune, so stray bytes brought together can become a single rune: deleting the "x" of
+// "\xC3x\xA9" leaves "é". The result starts and ends on rune boundaries of both the old and the new
+// text, and leaves the same bytes in the buffer as s. Valid text is never widened.
+splice wholeRunes(const buffer& buf, splice s) {
+  const std::string right =
+      s.to < buf.n ? buf.slice(s.to, std::min(buf.n, s.to + kTailBytes)) : std::string();
+  if (!startsWithTail(s.text) && !startsWithTail(right)) return s;
+  const std::string left = buf.slice(std::max(0, s.from - kTailBytes), s.from);
+  const std::string joined = left + s.text + right;
+  const std::size_t begin = left.size(), end = begin + s.text.size();
+  std::size_t first = begin, last = end;
+  for (std::size_t i = 0, w = 0; i < end; i += w) {
+    w = base::DecodeRune(std::string_view(joined).substr(i)).width;
+    if (i < begin && i + w > begin) first = i;
+    if (i + w > end) last = i + w;
+  }
+  // Every neighbour taken in was a stray byte, one rune each, so bytes count runes here.
+  s.from -= static_cast<int>(begin - first);
+  s.to += static_cast<int>(last - end);
+  s.text = joined.substr(first, last - first);
+  return s;
+}
+
 }  // namespace
 
 std::string undoStep::before(std::string t) const {
@@ -33,7 +72,8 @@
   if (!changes.empty() && changes.front().app) return changes.front().removed;
   // Newest first, because each change's rune offset refers to the text the earlier changes left.
   // For {2,"xy","A"},{0,"","é"} on "éabA", "é" is dropped to give "abA", then "A" becomes "xy":
-  // "abxy".
+  // "abxy". A change that joined stray bytes holds them all, so {0,"\xC3x\xA9","é"} on "é" gives
+  // the three separate runes back.
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     const std::size_t b = byteOfRuneIn(t, it->at);
     const std::size_t e = std::min(t.size(), b + it->inserted.size());
@@ -62,23 +102,28 @@
 }
 
 void editor::replace(int from, int to, std::string_view t) {
-  std::string text(t);
-  if (!multiline) std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  const int runes = runeCount(text);
+  splice s{from, to, std::string(t)};
+  if (!multiline) {
+    std::replace_if(s.text.begin(), s.text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  }
+  // From here on only s counts: its runes are the same alone as in the buffer.
+  s = wholeRunes(buf, std::move(s));
+  const int runes = runeCount(s.text);
   if (!undo.empty()) {
     undoStep& st = undo.back();
     change* last = st.changes.empty() ? nullptr : &st.changes.back();
     // A pure insertion right after the last change's inserted runes extends that change, so typing
-    // "abcde" is one change. The slice is read before edit alters the buffer.
-    if (last && from == to && !last->app && from == last->at + last->insertedRunes) {
-      last->inserted += text;
+    // "abcde" is one change. An insertion that joined a neighbour replaces it and so is logged on
+    // its own. The slice is read before edit alters the buffer.
+    if (last && s.from == s.to && !last->app && s.from == last->at + last->insertedRunes) {
+      last->inserted += s.text;
       last->insertedRunes += runes;
     } else {
-      st.changes.push_back({from, buf.slice(from, to), text, false, runes});
+      st.changes.push_back({s.from, buf.slice(s.from, s.to), s.text, false, runes});
     }
   }
-  edit(from, to, text);
-  sel.caret = sel.anchor = from + runes;
+  edit(s.from, s.to, s.text);
+  sel.caret = sel.anchor = s.from + runes;
   sel.caretAffinity = sel.anchorAffinity = text::Downstream;
   sel.visualSelection = false;
   sel.selected.clear();
@@ -101,7 +146,8 @@
   if (!r) {
     // Each change is put back by replacing its inserted runes with its removed text. For "q",
     // typing "abc" and two Backspaces give "qa"; undo restores "b" at 2, then "c" at 3, then
-    // removes "abc" at 1.
+    // removes "abc" at 1. replace logs whole runes, so insertedRunes is also the count in the
+    // buffer.
     for (auto it = st.changes.rbegin(); it != st.changes.rend(); ++it) {
       edit(it->at, it->at + it->insertedRunes, it->removed);
     }
@@ -110,7 +156,8 @@
     redo.push_back(std::move(st));
   } else {
     // Forward order replays changes as they were made, each replacing the removed text's runes
-    // with the inserted text.
+    // with the inserted text. The removed text is whole runes as well, so counting it alone gives
+    // the range it has in the buffer.
     for (const change& c : st.changes) edit(c.at, c.at + runeCount(c.removed), c.inserted);
     sel = st.selectionAfter;
     sel.caret = st.caretAfter, sel.anchor = st.anchorAfter;
